The in-process exporter tests check how exported files are named, but they say little about what reaches the disk. The test with a link and a folder under the wanted name never reads the new file's bytes, so an empty export would pass. Nothing here covers preparing the folder to export into, plain repeated exports under one name, or a write that cannot succeed. Please cover these cases, including relative paths, a missing parent folder and a file where the folder should be. People trust the exporter with existing folders, so a regression that loses or misplaces pictures should fail here.

The exporter's header promises two things about the disk that matter to someone exporting an album. `prepareExportFolder` accepts an existing folder, or makes a new one when the parent exists, and otherwise throws `ExportError`. `writeNewFile` never replaces an existing file, moves on to `stem (1).ext` and so on when a name is taken, and throws `ExportError` when it cannot write. The opening comment of these tests claims only naming and file writing, and folder preparation is indeed absent. File writing is exercised only in the special situation where links and a folder occupy the names.

Even that situation has a hole. `writeNewFile(dir, "IMG", "heic", "new")` is expected to return the path of `IMG (3).heic`, the link's target is expected to still read `precious`, and the new file must be readable by others. The bytes of the new file are never compared. If the exporter created `IMG (3).heic` with the right permissions but left it empty, all the present expectations would hold. With the content expectation, `readFile` gives an empty array where `new` is required, and the test fails. I also assert that `IMG.heic` and `IMG (1).heic` are still symbolic links and that `IMG (2).heic` is still a folder, because the test's name says they are left alone, and an intact target does not prove an intact link.

The ordinary collision deserves its own test, since it is what happens when someone exports the same album twice. With `IMG.heic` already holding `precious`, writing `first` and then `second` under the same stem must return `IMG (1).heic` and `IMG (2).heic`, and the three files must hold `precious`, `first` and `second` afterwards. I read the contents only after both writes, so that a second write that damaged the first file would be noticed. A write with the extension `jpeg` should still get the plain `IMG.jpeg`, because only the full name counts as taken.

For the folder, I want to pin down the result rather than its spelling. The header says the returned path is absolute, but it does not say whether symbolic links in it are resolved. A temporary folder may lie below a link, so comparing strings could fail on a correct exporter. A small helper, `isAbsolutePathOf`, therefore checks that the path is absolute, that the folder exists, and that its canonical path equals that of the expected folder. The existence check is needed because `canonicalFilePath` returns an empty string for a missing path, and two empty strings would compare equal.

The three accepted inputs are the temporary folder itself, `new` below it, which does not exist yet, and the same `new` given relative to the current folder. The relative path comes from `QDir::current().relativeFilePath`, so the test does not have to change the working directory of the process, which could disturb other tests. An exporter that returned its argument unchanged would pass the first two inputs and fail the third.

The refused inputs need more than an exception. For `missing/new` the parent does not exist, so `ExportError` is required, and `missing` must not exist afterwards. Otherwise a mistyped path could quietly leave a folder tree behind. For a path that names a regular file, the same error is required and the file must still read `precious`. A write into a missing folder is the simplest failure to provoke for `writeNewFile`. It does not depend on permissions, which would behave differently when the tests run as root.

I considered checking that no temporary file remains after a write, since the header says a file appears under its final name only once it is complete. The header does not describe how that is achieved, so I keep to the results it states. The exporter itself needs no change, and the opening comment should mention folder preparation so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The exporter's naming and file writing, in-process.
+// The exporter's naming, folder preparation and file writing, in-process.
 #include "AlbumExporter.h"
 #include "support/TestSupport.h"
 
@@ -7,6 +7,14 @@
 #include <QFileInfo>
 
 using namespace photolib;
+
+namespace {
+// Whether `path` is absolute and leads to the existing folder `folder`, links resolved.
+bool isAbsolutePathOf(const QString& path, const QString& folder) {
+    return QDir::isAbsolutePath(path) && QDir(path).exists() &&
+           QFileInfo(path).canonicalFilePath() == QFileInfo(folder).canonicalFilePath();
+}
+} // namespace
 
 // The name stem of an export is always one usable file name, whatever the original was called.
 TEST(ExportNames, StemDropsTheLastExtensionAndIsOneUsableName) {
@@ -46,6 +54,38 @@
     EXPECT_EQ(numberedName(QString(251, 'a'), 0, "heic"), QString(250, 'a') + ".heic");
 }
 
+TEST(ExportFolders, AnExistingFolderIsTakenAndANewOneIsMade) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    EXPECT_TRUE(isAbsolutePathOf(prepareExportFolder(dir), dir));
+    EXPECT_TRUE(isAbsolutePathOf(prepareExportFolder(dir + "/new"), dir + "/new"));
+    const QString relative = QDir::current().relativeFilePath(dir + "/new");
+    EXPECT_TRUE(isAbsolutePathOf(prepareExportFolder(relative), dir + "/new"));
+}
+
+TEST(ExportFolders, AMissingParentOrAFileInThePlaceIsAnError) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    testsupport::writeFile(dir + "/file", "precious");
+    EXPECT_THROW(prepareExportFolder(dir + "/missing/new"), ExportError);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/missing")); // no parents made on the way
+    EXPECT_THROW(prepareExportFolder(dir + "/file"), ExportError);
+    EXPECT_EQ(testsupport::readFile(dir + "/file"), "precious");
+}
+
+TEST(ExportFiles, TakenNamesAreNumberedAndEveryFileKeepsItsBytes) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    testsupport::writeFile(dir + "/IMG.heic", "precious");
+    EXPECT_EQ(writeNewFile(dir, "IMG", "heic", "first"), dir + "/IMG (1).heic");
+    EXPECT_EQ(writeNewFile(dir, "IMG", "heic", "second"), dir + "/IMG (2).heic");
+    EXPECT_EQ(writeNewFile(dir, "IMG", "jpeg", "other"), dir + "/IMG.jpeg");
+    EXPECT_EQ(testsupport::readFile(dir + "/IMG.heic"), "precious");
+    EXPECT_EQ(testsupport::readFile(dir + "/IMG (1).heic"), "first");
+    EXPECT_EQ(testsupport::readFile(dir + "/IMG (2).heic"), "second");
+    EXPECT_THROW(writeNewFile(dir + "/missing", "IMG", "heic", "lost"), ExportError);
+}
+
 TEST(ExportFiles, ALinkOrFolderUnderTheNameIsLeftAlone) {
     QTemporaryDir tmp;
     const QString dir = tmp.path();
@@ -56,6 +96,10 @@
     EXPECT_EQ(writeNewFile(dir, "IMG", "heic", "new"), dir + "/IMG (3).heic");
     EXPECT_EQ(testsupport::readFile(dir + "/elsewhere/target"), "precious");
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing"));
+    EXPECT_TRUE(QFileInfo(dir + "/IMG.heic").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + "/IMG (1).heic").isSymLink());
+    EXPECT_TRUE(QFileInfo(dir + "/IMG (2).heic").isDir());
+    EXPECT_EQ(testsupport::readFile(dir + "/IMG (3).heic"), "new");
     EXPECT_EQ(QFileInfo(dir + "/IMG (3).heic").permissions() & QFileDevice::ReadOther,
               QFileDevice::ReadOther); // an ordinary file for other programs to read
 }
